While an analysis runs, a writer that asks `refused` before it replaces a file is stopped only when the file is the plan in use. An output saved over `Tvr_np`, `TVR_PAR`, `Tvr_verif`, `Tvr_avis` or `Tvr_corpus_lu` in that run's program folder is let through, as is one saved over the trace of the running plan. The run then works on foreign content. While the run lasts, these files should be refused too, ignoring case, with a French message that names the file rather than calling it a plan. Refusals for plans must keep their wording.

`refused` is the single question that a writer asks before it touches a file. Today its body is one test: if `usedByRun(planFile)` is false, it returns `std::nullopt`, otherwise it returns `refusal(planFile, change)`. The answer therefore depends entirely on whether the path is the plan that the run names. Any other file in the same program folder gets no objection, even while a run holds that folder.

That is too narrow for what callers pass. The dialog service asks the question for a chosen output path, so the path is not necessarily a plan. The run protocol keeps control files in the program folder: `TVR_PAR` carries the plan's lines for the stages, and `Tvr_verif` carries the status of the last stage. The plan's trace is there too, named `TVR_t_` followed by the plan name. An output written over one of these during a run replaces something that the runner or a later stage probably still has to read.

I keep `usedByRun` and `refusal` as they are and widen only `refused`. `usedByRun` is public and promises an answer about a plan, and the runner wraps it under a name that says the same, so returning true for `TVR_PAR` would make both names false. `refusal` opens with wording about a plan, and its exact texts are checked by tests. A separate private predicate, `ownFileOfRun`, and a separate text, `ownFileRefusal`, leave these contracts alone, and every caller of `refused` benefits without any change to its signature.

The control names go into a small array, `kRunFiles`, built from the `protocol` constants, so no spelling is repeated. I include the five files that carry information between the runner and the stages. I leave out `Init.txt`, because it tells the viewer what to open and is not an exchange between the runner and the stages. For these five names the folder lock alone decides: `runHoldsFolder` is enough, and the plan's name is irrelevant. The name is compared first, so an ordinary file name does not cause a second lock attempt in `ownFileOfRun`.

The trace needs a finer rule, because the folder can hold traces of several plans and only one belongs to the current run. I strip the prefix and ask `usedByRun` about the plan of the remaining name in the same folder. The trace is then in use exactly when its plan is, and the reading of `Tvr_np` is not duplicated. A file named just `TVR_t_` has no plan name after the prefix, so the length check returns false before any lookup.

Suppose a run holds `/p/Prog` and `Tvr_np` contains `$enqx.pl`. Today `refused("/p/Prog/TVR_PAR", Change::Replace)` gives `std::nullopt`, because `TVR_PAR` is not the plan. With the new test it gives « Une analyse en cours utilise le fichier TVR_PAR : il ne peut être ni modifié ni supprimé avant la fin de cette analyse. Choisissez un autre nom, ou attendez qu'elle soit finie. » For `/p/Prog/tvr_t_ENQX.pl` the remaining name is `ENQX.pl`, which matches the plan ignoring case, so it is refused as well. `/p/Prog/TVR_t_autre.pl` still gives `std::nullopt`.

The plan test stays first in `refused`, so a plan in use keeps its present message for each `Change`. The new text uses one sentence for all three values of `Change`, since the file can be neither modified nor deleted. It adds the advice to choose another name only for `Change::Replace`, because that advice makes no sense for a deletion or for saving a file in place. An empty path returns false in `ownFileOfRun`, so `refused("")` still answers nothing.

A test should hold the folder's lock and check that each of the five names is refused, in at least one other case spelling, and that the same names pass once the lock is released. It should check the trace of the running plan against the trace of another plan, and the bare prefix. It should also pin the new text with and without the final advice, and confirm that `usedByRun` still returns false for `TVR_PAR` when the run names another file as its plan.

@@ -9,11 +9,20 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <string_view>
 
 namespace tvr::plan_in_use {
 
 namespace {
+
+// The control files through which the runner and the stages talk during a
+// run, in its program folder: another file written over one of them would
+// mislead the run or stop it.
+constexpr std::array<std::string_view, 5> kRunFiles{{
+    protocol::kNp, protocol::kPar, protocol::kVerif, protocol::kNotices, protocol::kCorpusPrint,
+}};
 
 // A run holds its program folder locked for its whole time: a shared lock
 // that cannot be had says so. Taken for an instant only: a run that starts
@@ -27,6 +36,29 @@
     const bool held = r != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
+}
+
+// Whether `file` is one of a run's own files beside its plan: a control
+// file while a run holds the folder, the trace of a plan ("TVR_t_" + its
+// name) while a run uses that plan. Names compare ignoring case.
+bool ownFileOfRun(const std::string& file) {
+    if (file.empty()) return false;
+    const std::string prog = fsx::parent(fsx::resolve(file));
+    const std::string name = fsx::file_name(file);
+    for (const std::string_view own : kRunFiles)
+        if (fsx::same_name_ignoring_case(name, own)) return runHoldsFolder(prog);
+    const auto prefix = protocol::kTracePrefix.size();
+    if (name.size() <= prefix) return false;
+    if (!fsx::same_name_ignoring_case(name.substr(0, prefix), protocol::kTracePrefix)) return false;
+    return usedByRun(fsx::join(prog, name.substr(prefix)));
+}
+
+// The refusal for such a file, which is no plan (French, UTF-8).
+std::string ownFileRefusal(const std::string& file, Change change) {
+    std::string text = "Une analyse en cours utilise le fichier " + fsx::file_name(file) +
+                       " : il ne peut être ni modifié ni supprimé avant la fin de cette analyse.";
+    if (change == Change::Replace) text += " Choisissez un autre nom, ou attendez qu'elle soit finie.";
+    return text;
 }
 
 }  // namespace
@@ -61,8 +93,10 @@
 }
 
 std::optional<std::string> refused(const std::string& planFile, Change change) {
-    if (!usedByRun(planFile)) return std::nullopt;
-    return refusal(planFile, change);
+    if (usedByRun(planFile)) return refusal(planFile, change);
+    // An output may be given the name of another file that the run needs.
+    if (ownFileOfRun(planFile)) return ownFileRefusal(planFile, change);
+    return std::nullopt;
 }
 
 }  // namespace tvr::plan_in_use
